The checks on safe saving cover a failed save only on Windows. On other platforms, nothing tests that a save that cannot succeed reports the failure and leaves the existing library as it was. Nothing there shows either that a successful save puts a new file in place instead of writing into the old one.

Please cover failed saves on every platform, and cover one-step replacement where an open file can be replaced. On Windows, also check that a library that was held open can be saved once it is released, and that a rooted-path save reports nothing.

CFileDocument::Save promises to be atomic: a failed save leaves the file that was there untouched, and failures go to the hub's buffering sink with a false result. The only test of a failed save depends on ::CloseHandle and a Windows file handle, and it sits inside the _WIN32 block. On Linux or macOS it is not compiled, so a save that damaged the old library after an error would pass unnoticed there.

The held-open case cannot simply move out of that block. It works because Windows refuses to replace a file that another handle holds without sharing deletion, while POSIX systems allow a rename over an open file. I therefore need obstacles that stop a save on both kinds of system. Removing write permission from the folder is an obvious candidate, but a test run as root ignores that permission, so the result would depend on who runs it.

The first obstacle I choose is a folder standing where the library should go. I create Ordner.tql as a directory and copy the existing library into it, so that it is not empty. The content matters: an empty directory can be removed easily, and an implementation that deletes the target before renaming could then succeed. With a file inside, the save has to return false, the directory has to remain, and the copy inside has to equal before.

The second obstacle is a path that runs through the library file itself, target / "New.tql". A regular file cannot have children, so no new content can be written below it. I prefer this to a path in a missing folder, because a missing folder could in principle be created, whereas this path is impossible on any platform. Here I can also compare the whole listing with the single library name, since the save has no place beside the library to use.

In both cases I check that Reported() is not empty and do not pin the wording. The Windows test expects "This file could not be saved." when the replacement is refused. The header promises a report for every failure, but it does not promise that a failure to open the output uses the same message. Fixing the text for the new cases would assert something I would still have to confirm. The exact text stays pinned in the held-open test, where it already is.

The held-open test ends with two checks that the new cases need as well: the library's bytes equal before, and no name in the folder contains ".saving-". I move them into the fixture as ExpectOriginalKept, so every failed save is judged the same way. The remark about Wine moves with them, because it explains why the helper searches for the marker and does not compare the complete listing. ReplaceFileW under Wine can leave an rf*.tmp file, and a strict comparison could fail on that alone. The marker search says little if some platform names its copy differently, which is worth checking in the save code.

A successful save needs its own proof of one-step replacement off Windows. Loading the file afterwards and finding "NEW" does not prove it, because a save that truncates the old file and writes into it gives the same result. An open reader can tell the two apart. I open target with std::ifstream, save, and only then read the stream to its end. If the save renames a finished copy over the name, the stream still refers to the old file and yields exactly before. If the save writes in place, the stream yields the new bytes and the comparison fails. That test belongs in an #else branch, because Windows would probably refuse the replacement while the stream is open.

Take a document holding one patch named "NEW", saved to target while a reader has it open on Linux. Under the present lines no such situation is tried there, so an in-place write goes undetected. Under the new lines the reader must return before, and a fresh load of target must give the single name "NEW". Saving the same document to the Ordner.tql directory must give false, a non-empty report and an unchanged library.

Two Windows checks also become sharper. After the handle is closed, saving the same document again has to succeed, and the bytes of target must then differ from before. This shows that the failed attempt left nothing that blocks a retry. It has to run after ExpectOriginalKept, since it deliberately replaces the file. The comment above that test should mention the retry too. The rooted-path test now checks that Reported() is empty right after ASSERT_TRUE(saved), so a save that succeeds but still reports a problem is caught.

The remaining need is small. The reader test uses std::ifstream and std::istreambuf_iterator directly, so I include fstream and iterator and do not rely on the support headers to bring them in. All of this stays within the tests: no existing expectation is weakened, since the two checks that move are still made by the held-open test through the helper, and Save itself is expected to pass as it is.

@@ -6,6 +6,8 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "model/file_document.h"
 #include "model_test_support.h"
@@ -35,6 +37,14 @@
         return names;
     }
 
+    // After a failed save: the library has its old bytes, and the written copy is gone. (Wine's ReplaceFileW
+    // leaves a file of its own, rf*.tmp, when it fails, so the whole listing is not compared here.)
+    void ExpectOriginalKept() const {
+        EXPECT_EQ(ReadFileBytes(target), before);
+        for (const std::string& name : Listing())
+            EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
+    }
+
     fs::path folder;
     fs::path target;
     std::vector<std::uint8_t> before;
@@ -52,6 +62,31 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+// A folder with a library in it stands where the file should go: no platform replaces it by a file.
+TEST_F(SafeSaveTest, AFolderInThePlaceOfTheFileIsKeptWithItsContent) {
+    const fs::path occupied = folder / "Ordner.tql";
+    const fs::path inside = occupied / target.filename();
+    ASSERT_TRUE(fs::create_directory(occupied));
+    ASSERT_TRUE(fs::copy_file(target, inside));
+    CFileDocument document(&hub_);
+    document.Patches() = MakeList({"NEW"});
+    EXPECT_FALSE(document.Save(occupied));
+    EXPECT_FALSE(Reported().empty());
+    EXPECT_TRUE(fs::is_directory(occupied));
+    EXPECT_EQ(ReadFileBytes(inside), before);
+    ExpectOriginalKept();
+}
+
+// The path goes through the library as if it were a folder: there is no place to write to.
+TEST_F(SafeSaveTest, APathBelowAFileIsNotSavedAndTheFileIsKept) {
+    CFileDocument document(&hub_);
+    document.Patches() = MakeList({"NEW"});
+    EXPECT_FALSE(document.Save(target / "New.tql"));
+    EXPECT_FALSE(Reported().empty());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Bibliot\xC3\xA8que \xE6\x97\xA5\xE6\x9C\xAC.tql"});
+    ExpectOriginalKept();
+}
+
 #ifdef _WIN32
 // Windows takes slashes for backslashes, and a path from the root of the current drive: so does the save,
 // given such a path (as programs given POSIX-style paths see them).
@@ -65,6 +100,7 @@
     const bool saved = document.Save(fs::path(rooted));
     fs::current_path(previous);
     ASSERT_TRUE(saved);
+    EXPECT_TRUE(Reported().empty());
     CFileDocument loaded(&hub_);
     ASSERT_TRUE(loaded.Load(target));
     EXPECT_EQ(Names(loaded.Patches()), std::vector<std::string>{"NEW"});
@@ -72,7 +108,7 @@
 }
 
 // Another program holds the file open without letting it be deleted (as editors and virus scanners do): the
-// file cannot be replaced, and stays as it was.
+// file cannot be replaced, and stays as it was. Once it is closed, the same document replaces it.
 TEST_F(SafeSaveTest, OnWindowsAFileHeldOpenByAnotherProgramIsKeptWhenItCannotBeReplaced) {
     const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,10 +119,26 @@
     ::CloseHandle(held);
     EXPECT_FALSE(saved);
     EXPECT_EQ(Reported(), "This file could not be saved.");
-    EXPECT_EQ(ReadFileBytes(target), before);
-    // The written copy is gone. (Wine's ReplaceFileW leaves a file of its own, rf*.tmp, when it fails.)
-    for (const std::string& name : Listing())
-        EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
+    ExpectOriginalKept();
+    EXPECT_TRUE(document.Save(target));
+    EXPECT_NE(ReadFileBytes(target), before);
+}
+
+#else
+// Elsewhere a file held open can be replaced. Its reader still gets the whole old library: the save puts a
+// new file under the name and does not write into the old one.
+TEST_F(SafeSaveTest, OffWindowsAReaderOfTheOldFileStillReadsItWholeAfterTheSave) {
+    std::ifstream held(target, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    CFileDocument document(&hub_);
+    document.Patches() = MakeList({"NEW"});
+    ASSERT_TRUE(document.Save(target));
+    const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(held),
+                                         std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, before);
+    CFileDocument loaded(&hub_);
+    ASSERT_TRUE(loaded.Load(target));
+    EXPECT_EQ(Names(loaded.Patches()), std::vector<std::string>{"NEW"});
 }
 
 #endif
